A setup that replaces an earlier installation can plan to remove files that are still needed. When the same folder is spelled once in short (8.3) and once in long form, or a non-ASCII letter differs in case, files the new version writes are listed as leftovers. When it moves the product out of a folder that the other scope's installation also uses, that installation loses its files, links and uninstaller. What the new version writes or the other installation uses must stay. If that installation's project cannot be read, nothing is removed. The log should mention the shared folder.

PlanEarlierRemoval decides what of the earlier version goes. It reads the project that the earlier uninstaller carries and asks SameFolder whether the run installs into the earlier folder. If so, LeftoverFiles picks the files the new version does not write. If not, every file of the earlier project goes, along with the uninstaller, and the folder is noted for removal as well unless it is a shared location such as a drive's root.

The first weakness is in how places are compared. SameFolder compares two FullPathOf results without regard to case. FullPathOf makes a path absolute, but of the path helpers it is LongPathOf that turns short names into long ones. So a folder recorded as "C:\PROGRA~1\Demo\" and a run into "C:\Program Files\Demo\" count as two folders, although they are one.

Take an earlier project with a.txt and b.txt, and a new version that ships only a.txt. With those two spellings, the present code takes the else branch. removal.files becomes a.txt, b.txt and the uninstaller, all under the short spelling, and removal.folder becomes the folder the new version is being installed into. The right answer is b.txt alone.

How much damage that does depends on when the run calls SetAside. If the earlier files are set aside after the new ones are in place, the new a.txt is what goes at Commit. I still have to check that order, but the plan is wrong either way, and it should not depend on its caller's sequence to be harmless.

Correcting SameFolder alone is not enough. LeftoverFiles compares full paths as text and ignores case only for ASCII letters. Once the folders are recognised as one, "C:\PROGRA~1\Demo\a.txt" and "C:\Program Files\Demo\a.txt" would still differ there. The same happens without any short name: if the earlier version shipped "Übersicht.txt" and the new one ships "übersicht.txt", the file is listed as a leftover, although the system treats both names as one file.

I therefore want one key for a place. PlaceOf resolves the folder part with LongPathOf, appends the file name and lowers the whole with LowerCase, which follows the system's case rules. The folder is resolved apart from the name on purpose. LongPathOf gives long names only for what exists, and a file the new version is about to write may not exist yet, while the earlier folder does, because its uninstaller was found there.

The keys serve comparison only. The plan must still carry the paths as the earlier project gives them, because SetAside renames those files and undo puts them back. If the lowered keys went into removal.files, a failed run could give files back under changed names. So Without returns the original strings in their original order and uses the keys just for lookup.

The second weakness is the installation in the other scope. FindEarlierInstallation keeps it in besides_, but the removal plan never looks at it. Nothing in the plan rules out that an all-users and a current-user installation were both directed to the same folder. When the run then moves one of them elsewhere, the else branch removes every file of the earlier project and the uninstaller from that folder, and the installation that is supposed to stay is left without its program.

Suppose both installations are in "D:\Apps\Demo\" and the all-users one is upgraded into "E:\Apps\Demo\". Today removal.files holds each project file from the D: folder plus the uninstaller there, and removal.folder is "D:\Apps\Demo\". With the change, the files of the other project, its uninstaller and its links count as staying. If both entries name the same uninstaller, the two projects are identical, so removal.files comes out empty, and removal.folder stays empty too.

I considered simply removing nothing whenever the folder is shared. That is shorter, but it also leaves files that only the earlier version used when the two entries name different uninstallers. Reading the second project is cheap, since ReadEarlierProject already does it for any EarlierInstallation. If the second project cannot be read, I cannot tell what it needs, so the plan stays empty and the log gets the same warning as for an unreadable earlier project. That includes the file type, just as in the existing failure case.

The protection applies only when the run leaves the shared folder. If the new version installs into that same folder, it replaces the files there for both scopes, and whatever it no longer ships is a leftover for both. Keeping those files on account of the other installation would probably leave them behind for good, because the uninstaller in that folder is then most likely the new one, whose project does not list them. So the sharing test requires that the product moves.

Links fit the same set. The present loop already skips a link whose path the new version makes again, and LinkStarts makes sure that a link of the same name belonging to something else is left alone. Putting the new links and the other installation's links into StayingPlaces covers both cases with one lookup, and the LinkStarts condition remains. Links are named after the program file they start, so in a shared folder two links with the same path start the same program.

The file type keeps its present comparison. ProjectFileType takes earlier_->scope, and the type is registered in each scope's own registry root, so the other installation's registration is not at risk. I also leave the textual comparison of the program path as it is: the open command stores a spelling, and giving back a type registered under the old spelling before the new one takes over is probably better than treating the two as identical.

LeftoverFiles is no longer called here, because its ASCII rule is exactly what falls short, but it stays declared for any other use, probably at least its own tests. A test should pin down the short and long spellings of one existing folder, a name that differs only in the case of a non-ASCII letter, and a shared folder in the moving case with one uninstaller and with two. It should also check that an ordinary upgrade in place still lists its leftovers in the earlier order, and that a move out of an unshared folder still lists all files, the uninstaller and the folder.

@@ -1,9 +1,12 @@
 // A setup over an earlier installation of its product: found at start, named on the ready
 // page, refused when it would replace a newer version, and what of the earlier version the
-// new one no longer ships removed inside the run, so that a failed run gives it back.
+// new one no longer ships, and no installation beside it uses, removed inside the run, so
+// that a failed run gives it back.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "installer/DestinationFolder.h"
 #include "installer/EarlierInstallation_win.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// What the earlier installation's project made, read from the script its uninstaller
-// carries; its folder as the uninstaller itself would take it.
+// What the project of an installation found at start made, read from the script its
+// uninstaller carries; its folder as the uninstaller itself would take it.
 struct EarlierProject {
     InstallerState state;
     std::vector<std::string> files;
@@ -49,8 +52,30 @@
     return project;
 }
 
+// The project of `installation`; nothing, and a warning in the log, when it cannot be read.
+std::optional<EarlierProject> ProjectOrNothing(const EarlierInstallation& installation,
+                                               const std::string& logFile) {
+    try {
+        return ReadEarlierProject(installation);
+    } catch (const std::exception& error) {
+        AppendToLog(logFile, MessageKind::Warning,
+                    "Nothing of the installed version is removed: the project of " +
+                        installation.uninstaller + " could not be read: " + error.what());
+        return std::nullopt;
+    }
+}
+
+// Whether both name one folder, be it in short (8.3) or long names and in whatever case.
 bool SameFolder(const std::string& first, const std::string& second) {
-    return EqualIgnoringCase(FullPathOf(first), FullPathOf(second));
+    return EqualIgnoringCase(LongPathOf(first), LongPathOf(second));
+}
+
+// A key for the place `path` names, the same for each of those spellings; for comparing
+// only. The folder is resolved apart from the name, as the file need not be there yet.
+std::string PlaceOf(const std::string& path) {
+    const std::string name(FileNamePart(path));
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return LowerCase(LongPathOf(folder) + "\\" + name);
 }
 
 // Where the links a project makes lie, and what they start.
@@ -69,6 +94,29 @@
                 links.push_back({std::move(*path), target});
     return links;
 }
+
+// The files and links that a removal leaves alone: those the new version writes, and those
+// an installation that stays beside it uses.
+class StayingPlaces {
+  public:
+    void AddFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files) places_.insert(PlaceOf(file));
+    }
+    void AddLinks(const std::vector<Link>& links) {
+        for (const Link& link : links) places_.insert(PlaceOf(link.path));
+    }
+    bool Holds(const std::string& path) const { return places_.count(PlaceOf(path)) != 0; }
+    // Those of `files` that do not stay, as they are spelled and in their order.
+    std::vector<std::string> Without(const std::vector<std::string>& files) const {
+        std::vector<std::string> going;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(going),
+                     [this](const std::string& file) { return !Holds(file); });
+        return going;
+    }
+
+  private:
+    std::set<std::string> places_;
+};
 
 }  // namespace
 
@@ -121,20 +169,32 @@
                                                 const std::vector<std::string>& newFiles) const {
     EarlierRemoval removal;
     if (!earlier_) return removal;
-    EarlierProject project;
-    try {
-        project = ReadEarlierProject(*earlier_);
-    } catch (const std::exception& error) {
-        AppendToLog(Arguments.logFile, MessageKind::Warning,
-                    "Nothing of the installed version is removed: the project of " +
-                        earlier_->uninstaller + " could not be read: " + error.what());
-        return removal;
-    }
-    if (SameFolder(earlier_->folder, folder)) {
-        removal.files = LeftoverFiles(project.files, newFiles);
-    } else {
-        removal.files = project.files;
-        removal.files.push_back(earlier_->uninstaller);
+    const std::optional<EarlierProject> project = ProjectOrNothing(*earlier_, Arguments.logFile);
+    if (!project) return removal;
+    StayingPlaces staying;
+    staying.AddFiles(newFiles);
+    staying.AddLinks(LinksOf(State, folder));
+    const bool moves = !SameFolder(earlier_->folder, folder);
+    // The other scope's installation may lie in the earlier folder too. A run into that
+    // folder replaces the files for both; one that goes elsewhere leaves the other whole.
+    const bool sharesFolder =
+        moves && besides_ && SameFolder(besides_->folder, earlier_->folder);
+    if (sharesFolder) {
+        const std::optional<EarlierProject> other =
+            ProjectOrNothing(*besides_, Arguments.logFile);
+        if (!other) return removal;
+        staying.AddFiles(other->files);
+        staying.AddFiles({besides_->uninstaller});
+        staying.AddLinks(LinksOf(other->state, besides_->folder));
+        AppendToLog(Arguments.logFile, MessageKind::Information,
+                    "What the installation beside the installed version uses is not removed: "
+                    "both lie in " +
+                        earlier_->folder);
+    }
+    std::vector<std::string> earlierFiles = project->files;
+    if (moves) earlierFiles.push_back(earlier_->uninstaller);
+    removal.files = staying.Without(earlierFiles);
+    if (moves && !sharesFolder) {
         // Its folder goes too, once empty, unless others share it: a drive's root, the
         // system's folders for programs, the user's, or the temporary folder.
         std::vector<std::string> shared = SystemProgramFolders();
@@ -143,17 +203,15 @@
         if (!IsSharedFolder(LongPathOf(earlier_->folder), shared))
             removal.folder = earlier_->folder;
     }
-    // A link the new version makes again is replaced by it; one of the same name that
-    // starts something else is not the earlier version's.
-    const std::vector<Link> newLinks = LinksOf(State, folder);
-    for (const Link& link : LinksOf(project.state, earlier_->folder))
-        if (std::none_of(
-                newLinks.begin(), newLinks.end(),
-                [&](const Link& made) { return EqualIgnoringCase(made.path, link.path); }) &&
-            LinkStarts(link.path, link.target))
+    // A link the new version makes again is replaced by it, and one the installation beside
+    // it uses stays; one of the same name that starts something else is not the earlier
+    // version's.
+    for (const Link& link : LinksOf(project->state, earlier_->folder))
+        if (!staying.Holds(link.path) && LinkStarts(link.path, link.target))
             removal.links.push_back(link.path);
+    // Each scope registers its file types apart, so the other installation keeps its own.
     const std::optional<FileType> earlierType =
-        ProjectFileType(project.state, earlier_->folder, earlier_->scope);
+        ProjectFileType(project->state, earlier_->folder, earlier_->scope);
     const std::optional<FileType> newType = ProjectFileType(State, folder, Arguments.Scope());
     if (earlierType &&
         (!newType || !EqualIgnoringCase(newType->extension, earlierType->extension) ||
